Computing a sample's MD5, its wave identifier or its equality with another file loads the whole PCM into memory. Two-channel conversion also buffers the raw samples of the entire request, and it decides channel and byte order again for every sample. Two files that differ in their first sample are still read and hashed to the end.

MD5, wave identifier and comparison should work in a small, fixed amount of memory. When neither file has a remembered MD5, comparison should stop at the first difference. PCM, hashes, identifiers, comparison results and failure behaviour must stay as they are.

The weakness is in how the samples reach their consumers. `md5()` calls `readPcm(Mix, &ok)`, gets the full PCM as one `QByteArray`, hashes it and drops it. `waveId()` does the same through `waveIdOf(readPcm(channelSelector), ...)`. Neither needs the bytes after the hash has seen them, and `PcmReader` already yields the same PCM in pieces of whatever size the caller asks for.

Inside `PcmReader::read` there is a second cost. For every kind except `Plain` it sizes `m_raw` from the request: `want` bytes for one channel and `want * 2` for two. If a caller asks for 100,000 bytes of a two-channel file in one call, the reader first fills a 200,000-byte raw buffer and only then starts converting. So the reader bounds its memory only when the caller happens to ask for small pieces.

The conversion loop also decides too much. For each stereo pair it passes `m_bigEndian` to `sampleAt` twice and then walks a chain of comparisons on `m_selector`, although neither value changes during the loop. An optimiser may hoist those tests, but the code should not depend on that for its hottest loop.

The comparison is the most wasteful case. `operator==` takes `md5()` of both sides, so two files whose mixes are 600,000 bytes each are read, converted and hashed in full even if the first sample already differs. With the new loop, such a pair costs one 32,768-byte piece from each file, one `memcmp` and a `false`.

I set one constant, `PcmPieceBytes`, to 32,768 and use it for hashing, comparing and stereo conversion. The raw buffer for pairs is at most twice that, 65,536 bytes. The 100,000-byte stereo request then runs as three passes of 32,768 output bytes and one of 1,696, all through the same buffer. The constant is even, so no pass splits an output sample, and each pass reads whole four-byte pairs.

For big-endian mono the raw buffer is unnecessary. The file supplies exactly as many bytes as the output takes, only in the other order within each sample. I read straight into `out`, zero whatever the file no longer holds, and swap each byte pair in place. File bytes 12 34 come out as 34 12, which is what `sampleAt` followed by `putLE` gives today. One small consequence is that after a failed read `out` may hold partial data, but the `Plain` path already behaves that way and the call still answers -1.

For pairs I turn the byte order and the channel choice into template parameters and pick the matching function once per `read` call. Take a little-endian pair with left 1000 and right -501, stored as E8 03 0B FE. The mix is (1000 - 501) >> 1, which is 249, written as F9 00, both under the present loop and under `TakeMix`. Left gives E8 03 and right gives 0B FE. A selector that is none of the three leaves `v` at 0 today, and the tests rely on silence for selector 7, so `TakeNothing` keeps that as an explicit case.

The end of the file needs care, because the present code has two rules for it. The `Plain` path returns only what it got, while the other paths pad with zeros and return the full `want`. I put the read loop into `readUpTo` and the padding into `readPadded`, so the two rules share one loop and stay distinct. `m_fileEnded` is passed along, so if the file ends in the second pass of a stereo request, the remaining passes ask nothing more of the file and convert zeros. `m_done` still advances only after the whole request succeeds, so a failure in a later pass leaves it untouched, as now.

On the hashing side, `addPcm` feeds a `QCryptographicHash` from a `PcmReader` and reports whether the whole read succeeded. `md5()` stores the result only on success, so a file that cannot be read still gives an empty MD5. I hand each piece to the hash through `QByteArray::fromRawData`, which copies nothing and uses the same `addData` overload the identifier code already calls.

`waveId()` has a subtle failure case. It ignores whether `readPcm` succeeded, and `readPcm` probably returns an empty array on every failure, so the identifier of an unreadable file is that of no samples plus the seven-byte tail. A streaming hash could already contain some pieces when a read fails, which would produce a different identifier. Calling `reset()` before adding the tail restores today's value. An error return would be a visible change that nobody asked for, so I leave that alone.

The comparison has to respect the remembered MD5. `pcmMd5` can store the hash of the left or right channel, and `operator==` then compares that hash, not the mix. If either side already has one, I keep the present hash comparison exactly, including the rule that an empty hash equals nothing. Only when both caches are empty do I compare the mixes directly, since `md5()` would have computed precisely those.

The direct comparison is sound because both readers are asked for pieces of the same size and deliver a shorter one only at their end. Different counts therefore mean different lengths, and different sizes after `open()` settle the matter before any sample is read. Two files with no samples at all compare equal, just as two MD5s of nothing do. A failed open or read on either side gives `false`, which matches a file whose samples cannot be read being equal to no other.

I hash one side while comparing, so when the files turn out equal, both can keep the MD5 for later calls. Unequal files keep nothing, because their reads stopped early. That is a trade: comparing the same unequal pair again rereads the common beginning, whereas today the second comparison uses the cached hashes. For files that differ early this is far cheaper, and a caller that compares one file with many others can call `md5()` first and gets the old behaviour. I leave `pcmMd5` as it is, since it returns the whole PCM and must hold it anyway.

Tests should pin the equivalences. For mono and stereo files in both containers, longer than one piece, `md5()` should equal the MD5 of `readPcm(2)`, and `waveId` should equal `waveIdOf` over the same PCM. Reading with odd-sized splits around 32,768 bytes should give the bytes of one large read, and a stereo file cut inside its second piece should still end in zeros. For `operator==`, useful cases are a difference in the first sample, one in the last sample, equal content in a WAV and an AIFF file, and a left-channel hash remembered beforehand.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kiv {
 namespace ted {
@@ -34,8 +35,13 @@
   return reason;
 }
 
-inline qint16 sampleAt(const uchar *p, bool bigEndian) {
-  return bigEndian ? qint16(quint16(p[0]) << 8 | p[1]) : qint16(quint16(p[1]) << 8 | p[0]);
+// The most PCM made from sample pairs, hashed or compared at a time; even,
+// so that no piece ends inside a sample.
+constexpr qint64 PcmPieceBytes = 32768;
+
+// One sample of the file, in the byte order the caller is built for.
+template <bool BigEndian> inline qint16 sampleAt(const uchar *p) {
+  return BigEndian ? qint16(quint16(p[0]) << 8 | p[1]) : qint16(quint16(p[1]) << 8 | p[0]);
 }
 
 inline void putLE(char *out, qint16 v) {
@@ -203,6 +209,87 @@
 
 // ------------------------------------------------------------- PcmReader
 
+namespace {
+
+// Reads up to `bytes` bytes, fewer only when the file ends first: *ended is
+// then set, and nothing more is asked of the file.  -1 when reading failed.
+qint64 readUpTo(QFile *file, char *to, qint64 bytes, bool *ended) {
+  qint64 got = 0;
+  while (got < bytes && !*ended) {
+    const qint64 n = file->read(to + got, bytes - got);
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      *ended = true;
+    got += n;
+  }
+  return got;
+}
+
+// Fills all `bytes` bytes; what the file no longer holds is zero.  False
+// when reading failed.
+bool readPadded(QFile *file, char *to, qint64 bytes, bool *ended) {
+  const qint64 got = readUpTo(file, to, bytes, ended);
+  if (got < 0)
+    return false;
+  std::memset(to + got, 0, size_t(bytes - got));
+  return true;
+}
+
+// Makes big-endian samples little-endian where they are; `bytes` is even.
+void swapSamples(char *pcm, qint64 bytes) {
+  for (qint64 i = 0; i < bytes; i += 2)
+    std::swap(pcm[i], pcm[i + 1]);
+}
+
+// What a sample pair becomes under each channel selector.
+struct TakeLeft {
+  static qint16 of(qint32 l, qint32) { return qint16(l); }
+};
+struct TakeRight {
+  static qint16 of(qint32, qint32 r) { return qint16(r); }
+};
+struct TakeMix {
+  static qint16 of(qint32 l, qint32 r) { return qint16((l + r) >> 1); }
+};
+// A selector that names no channel gives silence.
+struct TakeNothing {
+  static qint16 of(qint32, qint32) { return 0; }
+};
+
+template <bool BigEndian, typename Take>
+void convertPairs(const uchar *src, char *out, qint64 pairs) {
+  for (qint64 s = 0; s < pairs; ++s) {
+    const qint32 l = sampleAt<BigEndian>(src + 4 * s);
+    const qint32 r = sampleAt<BigEndian>(src + 4 * s + 2);
+    putLE(out + 2 * s, Take::of(l, r));
+  }
+}
+
+using PairsConversion = void (*)(const uchar *src, char *out, qint64 pairs);
+
+template <typename Take> PairsConversion conversionInOrder(bool bigEndian) {
+  if (bigEndian)
+    return &convertPairs<true, Take>;
+  return &convertPairs<false, Take>;
+}
+
+// The loop for a selector and a byte order, chosen once for many pairs.
+PairsConversion pairsConversion(int selector, bool bigEndian) {
+  switch (selector) {
+  case WaveFileInfo::Left:
+    return conversionInOrder<TakeLeft>(bigEndian);
+  case WaveFileInfo::Right:
+    return conversionInOrder<TakeRight>(bigEndian);
+  case WaveFileInfo::Mix:
+    return conversionInOrder<TakeMix>(bigEndian);
+  default:
+    return conversionInOrder<TakeNothing>(bigEndian);
+  }
+}
+
+} // namespace
+
 PcmReader::PcmReader(const WaveFileInfo &info, int channelSelector)
     : m_path(info.path()), m_selector(channelSelector) {
   const qint32 channels = info.channels();
@@ -262,56 +349,58 @@
   if (want <= 0)
     return 0;
   if (m_kind == Plain) {
-    qint64 got = 0;
-    while (got < want && !m_fileEnded) {
-      const qint64 n = m_file->read(out + got, want - got);
-      if (n < 0)
-        return -1;
-      if (n == 0)
-        m_fileEnded = true;
-      got += n;
-    }
+    const qint64 got = readUpTo(m_file.get(), out, want, &m_fileEnded);
+    if (got < 0)
+      return -1;
     m_done += got;
     return got;
   }
-  // Raw bytes behind the output: 2 per output byte pair for one channel, 4
-  // for two; what the file no longer holds stays zero.
-  const qint64 rawBytes = m_kind == Pairs ? want * 2 : want;
-  if (m_raw.size() < rawBytes)
-    m_raw.resize(int(rawBytes));
-  char *raw = m_raw.data();
-  qint64 got = 0;
-  while (got < rawBytes && !m_fileEnded) {
-    const qint64 n = m_file->read(raw + got, rawBytes - got);
-    if (n < 0)
+  if (m_kind == SwapMono) {
+    // As many raw bytes as output bytes: they are swapped where they are.
+    if (!readPadded(m_file.get(), out, want, &m_fileEnded))
       return -1;
-    if (n == 0)
-      m_fileEnded = true;
-    got += n;
-  }
-  std::memset(raw + got, 0, size_t(rawBytes - got));
-  const uchar *src = reinterpret_cast<const uchar *>(raw);
-  const qint64 samples = want / 2;
-  if (m_kind == SwapMono) {
-    for (qint64 s = 0; s < samples; ++s)
-      putLE(out + 2 * s, sampleAt(src + 2 * s, true));
+    swapSamples(out, want);
   } else {
-    for (qint64 s = 0; s < samples; ++s) {
-      const qint32 l = sampleAt(src + 4 * s, m_bigEndian);
-      const qint32 r = sampleAt(src + 4 * s + 2, m_bigEndian);
-      qint16 v = 0;
-      if (m_selector == WaveFileInfo::Left)
-        v = qint16(l);
-      else if (m_selector == WaveFileInfo::Right)
-        v = qint16(r);
-      else if (m_selector == WaveFileInfo::Mix)
-        v = qint16((l + r) >> 1);
-      putLE(out + 2 * s, v);
+    // 4 raw bytes per output byte pair, through a buffer for one piece
+    // however much is asked for.
+    const qint64 rawBytes = qMin(want, PcmPieceBytes) * 2;
+    if (m_raw.size() < rawBytes)
+      m_raw.resize(int(rawBytes));
+    const PairsConversion convert = pairsConversion(m_selector, m_bigEndian);
+    qint64 part = 0;
+    for (qint64 done = 0; done < want; done += part) {
+      part = qMin(want - done, PcmPieceBytes);
+      if (!readPadded(m_file.get(), m_raw.data(), part * 2, &m_fileEnded))
+        return -1;
+      convert(reinterpret_cast<const uchar *>(m_raw.constData()), out + done, part / 2);
     }
   }
   m_done += want;
   return want;
 }
+
+// ---------------------------------------------------- hashes and identifiers
+
+namespace {
+
+// Feeds the PCM readPcm would give to the hash, piece by piece.  False when
+// the samples cannot be read; the hash may then hold a part of them.
+bool addPcm(QCryptographicHash *hash, const WaveFileInfo &info, int channelSelector) {
+  PcmReader reader(info, channelSelector);
+  if (!reader.open())
+    return false;
+  QByteArray piece(int(PcmPieceBytes), Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = reader.read(piece.data(), piece.size());
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return true;
+    hash->addData(QByteArray::fromRawData(piece.constData(), int(n)));
+  }
+}
+
+} // namespace
 
 QByteArray WaveFileInfo::pcmMd5(const int &channelSelector, bool *ok) {
   bool read = false;
@@ -324,17 +413,43 @@
 
 QByteArray WaveFileInfo::md5() const {
   if (m_md5Cache.isEmpty()) {
-    bool ok = false;
-    const QByteArray pcm = readPcm(Mix, &ok);
-    if (ok)
-      m_md5Cache = QCryptographicHash::hash(pcm, QCryptographicHash::Md5);
+    QCryptographicHash h(QCryptographicHash::Md5);
+    if (addPcm(&h, *this, Mix))
+      m_md5Cache = h.result();
   }
   return m_md5Cache;
 }
 
 bool WaveFileInfo::operator==(const WaveFileInfo &other) const {
-  const QByteArray mine = md5();
-  return !mine.isEmpty() && mine == other.md5();
+  // A remembered MD5 decides; it may be that of one channel (pcmMd5).
+  if (!m_md5Cache.isEmpty() || !other.m_md5Cache.isEmpty()) {
+    const QByteArray mine = md5();
+    return !mine.isEmpty() && mine == other.md5();
+  }
+  // Else the mixes are compared as they are read, up to the first difference.
+  PcmReader reader(*this, Mix);
+  PcmReader otherReader(other, Mix);
+  if (!reader.open() || !otherReader.open() || reader.size() != otherReader.size())
+    return false;
+  QCryptographicHash h(QCryptographicHash::Md5);
+  QByteArray piece(int(PcmPieceBytes), Qt::Uninitialized);
+  QByteArray otherPiece(int(PcmPieceBytes), Qt::Uninitialized);
+  for (;;) {
+    // A piece is shorter than asked for only at the end of the samples, so
+    // different counts are different lengths.
+    const qint64 n = reader.read(piece.data(), piece.size());
+    if (n < 0 || otherReader.read(otherPiece.data(), otherPiece.size()) != n)
+      return false;
+    if (n == 0)
+      break;
+    if (std::memcmp(piece.constData(), otherPiece.constData(), size_t(n)) != 0)
+      return false;
+    h.addData(QByteArray::fromRawData(piece.constData(), int(n)));
+  }
+  // The same samples have the same MD5: both files remember it.
+  m_md5Cache = h.result();
+  other.m_md5Cache = m_md5Cache;
+  return true;
 }
 
 QByteArray WaveFileInfo::waveIdOf(const QByteArray &pcm, quint32 dataNumber, int originalKey,
@@ -372,7 +487,13 @@
     waveIdValues(*waveParamSet, &key, &cent);
     number = quint32(waveParamSet->dataNumber);
   }
-  return waveIdOf(readPcm(channelSelector), number, key, cent);
+  // The identifier waveIdOf gives, without holding the PCM.
+  QCryptographicHash h(QCryptographicHash::Md5);
+  // Samples that cannot be read count as none, not as the part that was read.
+  if (!addPcm(&h, *this, channelSelector))
+    h.reset();
+  h.addData(waveIdTail(number, key, cent));
+  return h.result();
 }
 
 } // namespace data
